The tabs-following bench prints only the median of each figure with and without following tabs, and the ratio of those medians. When the aim is missed, or only just met, the output does not show whether the whole run was slower or a few rounds were far off, so a reader has to run it again and guess. Show the fastest and slowest value of each figure directly below its median, for both situations and with their ratios. The aim and the exit status must still depend on the medians alone, and the lines printed today must keep their text.

The bench collects a list of seconds for each of its two figures and reduces each list to one number. `median` sorts the values, returns the element at index `size() / 2` and drops the rest. `Figures` then carries one double for the apply figure and one for the group figure, so nothing about the distribution reaches `main`.

That hurts at the point where the bench passes judgement. `main` divides the median beside following tabs by the median alone, prints the two medians and the ratio, and prints "aim missed" and returns 1 when either ratio exceeds `MaxRatio`. A median hides stray values by design, which is right for the verdict. A reader who wants to know why a ratio came out high gets no further help from the output, though.

Take seven apply values of 0.10, 0.10, 0.11, 0.11, 0.12, 0.12 and 0.13 s with no tab following. Beside following tabs, suppose one run gives 0.11, 0.12, 0.12, 0.18, 0.19, 0.20 and 0.90 s, and another gives 0.17, 0.17, 0.18, 0.18, 0.18, 0.19 and 0.20 s. The median at index 3 is 0.11 s alone and 0.18 s in both runs beside. The present code therefore prints 0.110 s, 0.180 s and 1.64 for both, and misses the aim both times. Yet in the first run some rounds are as quick as without following tabs and one is blocked for most of a second, while in the second run every round is slower.

With the fastest and slowest values below the median, the two runs look different. The first run shows a fastest pair of 0.100 and 0.110 s with ratio 1.10, and a slowest pair of 0.130 and 0.900 s with ratio 6.92. The second shows 0.100 and 0.170 s with ratio 1.70, and 0.130 and 0.200 s with ratio 1.54. The first points to an occasional wait, the second to a steady cost. Those are different problems to look for in the client.

I replace `median` with a function that returns a small struct, `Spread`, holding the fastest, the median and the slowest value. The list has to be sorted for the median anyway, so the two extremes are simply its first and last elements. `Figures` then holds one `Spread` per figure, and `measure` still fills it in a single return statement. Keeping `median` and adding separate minimum and maximum helpers would mean walking the same list three times and passing six loose doubles around.

I also consider printing every value of every round. That would show the order of the rounds as well, but the number of rounds is a command-line argument, so the lines would grow with it and the table would become hard to read. A standard deviation would be compact, but with a handful of rounds it says less than the two extremes, and one stuck round would dominate it without being recognisable. Fastest and slowest are values that were really measured, and they fit the existing columns.

The verdict must not change. The ratios compared with `MaxRatio` are still computed from the medians, so the same measurements give the same exit status as before. Applying the aim to the slowest values would be tempting, but a single scheduling hiccup on the machine could then fail the bench. The header comment should say plainly that the aim does not consider the extremes, since their ratios now stand in the same column as the judged ones.

The printed lines that exist today keep their format strings, in case a script picks the medians out of the output. The new rows come from a helper, `printSpread`, called once after each median row, so each pair sits under the figure it belongs to. The helper pads its label to 36 characters followed by a space, which matches the width of the consumer group row. The apply row has one character less before its first number, so its extremes sit one column further right. I leave that alone rather than alter an existing line for it.

The failure path relies on a sentinel. `measure` returns an empty `Figures` when a figure is not reached in time, and today both members are then -1. With default member initialisers of -1 in `Spread`, `return {}` keeps that meaning, and the check in `main` becomes a test of the `median` members of the apply figures. An empty list also has to give -1, and the new function returns a default `Spread` before it touches the first or last element, which would be invalid to read in an empty list. Zero rounds therefore still end with status 1 and no table.

The other boundary is a list with a single value. Fastest, median and slowest are then the same number, and the three ratios agree if both situations have one value each, which is correct if not very informative. For an even count the median stays the upper of the two middle values, because the index expression is unchanged. The values are elapsed times that should always be above zero, so dividing by the fastest one is as safe as dividing by the median is today.

The bench needs a live broker, so I expect no unit test around it. If the reduction were tested on its own, the test should pin down three cases: an unsorted list gives its smallest, middle and largest value, a single value fills all three members, and an empty list gives -1 in each. For the output, it is worth checking by eye that the fastest row never exceeds the median row in either column, and that the slowest never falls below it.

The remaining work is the header comment, which currently describes the figures as medians and nothing else. It should mention the extra rows and what they are for, because someone reading a missed aim will look there first. No new include is needed, since sorting, printing and the list type are already in use here.

@@ -10,7 +10,9 @@
 //
 // Figures are medians over the rounds. The aim: with four tabs following, at
 // most MaxRatio times the figures without; the bench exits with 1 when it is
-// missed.
+// missed. Below each median stand the fastest and the slowest value of the
+// same figure, with their ratios: they tell a steady slowdown from a few
+// stray rounds. The aim does not look at them.
 #include "AdvancedFilterWidget.h"
 #include "ConsumerAssignmentModel.h"
 #include "ConsumersWidget.h"
@@ -60,10 +62,20 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double median(QList<double> values)
-{
+// The values of one figure over the rounds, in seconds: the middle one and
+// how far the others lie from it. Every field is -1 when nothing was measured.
+struct Spread {
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values[values.size() / 2];
+    return { values.first(), values[values.size() / 2], values.last() };
 }
 
 void applyLast(RecordsWidget& tab, const QString& topic, int count)
@@ -115,8 +127,8 @@
 }
 
 struct Figures {
-    double apply = -1;
-    double group = -1;
+    Spread apply;
+    Spread group;
 };
 
 Figures measure(Fixture& fixture, int rounds)
@@ -151,7 +163,19 @@
         std::fprintf(stderr, "a figure was not reached within %d s\n", FigureLimitMs / 1000);
         return {};
     }
-    return { median(applies), median(picks) };
+    return { spreadOf(applies), spreadOf(picks) };
+}
+
+// The rows below the medians of a figure, in the columns of the table: its
+// fastest and its slowest value without and with tabs following.
+void printSpread(const Spread& alone, const Spread& beside)
+{
+    const auto printRow = [](const char* label, double aloneSeconds, double besideSeconds) {
+        std::printf("%-36s %8.3f s   %8.3f s   %6.2f\n", label, aloneSeconds, besideSeconds,
+            besideSeconds / aloneSeconds);
+    };
+    printRow("    fastest", alone.fastest, beside.fastest);
+    printRow("    slowest", alone.slowest, beside.slowest);
 }
 
 } // namespace
@@ -214,17 +238,20 @@
     waitUntil([] { return false; }, 3000);
     const Figures beside = measure(fixture, rounds);
     following.clear();
-    if (alone.apply < 0 || beside.apply < 0)
+    if (alone.apply.median < 0 || beside.apply.median < 0)
         return 1;
 
-    const double applyRatio = beside.apply / alone.apply;
-    const double groupRatio = beside.group / alone.group;
+    // The aim is judged by the medians alone.
+    const double applyRatio = beside.apply.median / alone.apply.median;
+    const double groupRatio = beside.group.median / alone.group.median;
     std::printf("medians of %d rounds            none following  %d following  ratio (aim <= %.1f)\n", rounds,
         FollowingTabs, MaxRatio);
-    std::printf("Apply \"last 100\", to first records  %8.3f s   %8.3f s   %6.2f\n", alone.apply, beside.apply,
-        applyRatio);
-    std::printf("pick a consumer group, to lag filled %8.3f s   %8.3f s   %6.2f\n", alone.group, beside.group,
-        groupRatio);
+    std::printf("Apply \"last 100\", to first records  %8.3f s   %8.3f s   %6.2f\n", alone.apply.median,
+        beside.apply.median, applyRatio);
+    printSpread(alone.apply, beside.apply);
+    std::printf("pick a consumer group, to lag filled %8.3f s   %8.3f s   %6.2f\n", alone.group.median,
+        beside.group.median, groupRatio);
+    printSpread(alone.group, beside.group);
     if (applyRatio > MaxRatio || groupRatio > MaxRatio) {
         std::printf("aim missed\n");
         return 1;
